A timer with a very long period, for example the largest `long long` as a way of saying "not for now", does not work. Its due time overflows, so the timer can fire at once and repeatedly, or `nextDue` can send the clock to the end of its range. Such a timer should stay active without firing. A timer whose next due time would reach or pass the largest `long long` should not fire then, and `nextDue` should ignore it, returning no value if nothing else is pending. Other timers and host events should behave as they do today.

Both places that compute a timer's due time use plain signed addition. `addTimer` stores `clock_.now() + effective`, and `advanceTo` runs `t.due += t.period` just before the callback. The period has a lower bound, because `std::max(period, 1LL)` lifts anything below one, but it has no upper bound. A host that wants a timer to exist without firing has an obvious value to pass, the largest `long long`, and that is the value these additions handle worst.

Take a clock at 100 and a period of 9223372036854775807. The sum does not fit in a `long long`, so the behaviour is undefined. On a machine where the addition simply wraps, the stored due time is -9223372036854775709. `nextDue` then reports that negative time, and `advanceTo(100)` finds the timer due immediately. Adding the period once more gives 98, which is still no later than 100, so the timer fires again. The caller asked for a timer that stays quiet and gets a burst of calls instead.

The second addition can go wrong even when the first one is fine. A timer added at 0 with period 4611686018427387904 has a valid first due time of 4611686018427387904. Once that firing is reached, the next due time would be 9223372036854775808, one more than the type can hold. If the sum wraps, the due time becomes the most negative `long long`, so the timer is due again at once. Further additions step through -4611686018427387904 and 0 back to where it started, and `advanceTo` does not finish. A check in `addTimer` alone would therefore miss this case.

Clamping the sum to the largest `long long` removes the overflow but does not finish the job. A clamped timer would still satisfy `it->second.due <= until` when `until` is the largest value, and because its due time could not grow any further, the loop would pick it again each time. `nextDue` would also report the largest value, and a host loop that passes `nextDue` on to `advanceTo`, which is probably how the two are used together, would jump the clock to the end of its range. So I want the largest value to mean that the timer is parked, and both functions have to skip it.

I put the addition in one helper, `dueAfter`, which compares `from` with `kParked - period` before adding. Since the period is at least 1 after the clamp in `addTimer`, that subtraction stays in range, and it does so for a negative `from` as well. `addTimer` and the rescheduling step both call the helper, so they cannot disagree about where the range ends. With the clock at 100, period 50 still gives 150, while the largest period gives `kParked`.

I considered a separate flag on `Timer`, but that would change the type's declaration for something the due time can already express. Rejecting a large period, or lowering it to some smaller limit, would also be worse. The first takes away a reasonable request, and the second makes the timer fire at a time nobody asked for. Erasing the entry when it parks would be misleading too, since the host still holds the id. Keeping it in `timers_` means that `activeTimers`, which returns the size of that map, still counts it.

The price of using the largest value as the marker is one boundary case. With the clock at 0 and the largest period, the sum fits exactly, so today the timer is due at 9223372036854775807 and would fire if `advanceTo` were given that time. Under the new rule it is parked and does not fire. I accept this because the following addition would overflow anyway, and because the same period should not mean one thing at clock 0 and another at clock 100.

Host events need a different answer. `scheduleAt` adds nothing to `at`; it only takes the larger of `at` and the current time, so it cannot overflow. An event is also a single run, so one placed at the largest value does not come back. I leave events at that time as ordinary entries that `nextDue` reports, and I say so in a comment, because someone reading the timer rule could easily assume that it covers both maps.

One consequence for callers deserves attention. Today any entry in `timers_` gives `nextDue` a value. With this rule `activeTimers` can return 1 while `nextDue` returns an empty optional. The return type already allows for that, but code that dereferences the result after looking only at the timer count would be wrong, and that still has to be checked in the host loop.

A test should add a timer with the largest period at clock 100, then expect an active count of 1, no value from `nextDue`, and no callback from `advanceTo` even when `until` is the largest value. A second test should use period 4611686018427387904 from clock 0, advance to that time, and expect exactly one callback and then no due time. A third should place a host event at the largest value beside a parked timer and expect `nextDue` to report the event's time. A timer added at 0 with period 10 should still fire at 10, 20 and 30 during `advanceTo(35)`.

@@ -6,20 +6,45 @@
  * due, it sets the clock to `until`. The clock is only ever set to the larger of its current time
  * and the new one. Adding, removing and firing a timer are recorded in the trace; host events are
  * not.
+ *
+ * A timer whose next due time would reach or pass the largest long long is parked: it keeps its
+ * entry and its id, but advanceTo does not fire it and nextDue leaves it out. Host events are never
+ * parked.
  */
 #include "nexhost/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nexhost {
+
+namespace {
+
+// The due time that marks a parked timer. It is the last time the clock can hold, so a timer that
+// would fall due exactly then is parked as well.
+constexpr long long kParked = std::numeric_limits<long long>::max();
+
+// Returns the time one period after `from`, or kParked when that time does not fit the clock.
+// The period must be at least 1, which keeps the subtraction in range. From 100, a period of 50
+// gives 150 and the largest period gives kParked.
+long long dueAfter(long long from, long long period) {
+  if (from > kParked - period) return kParked;
+  return from + period;
+}
+
+bool isParked(long long due) { return due == kParked; }
+
+}  // namespace
 
 int Scheduler::addTimer(long long period, int (*callback)(void*), void* context) {
   const int id = nextTimerId_++;
   // A period below one unit would fire without end on a virtual clock: run it every unit.
   const long long effective = std::max(period, 1LL);
   // The first firing is one period from now: a timer added at 100 with period 50 fires at 150,
-  // 200, and so on. The trace records the requested period, not the clamped one.
-  timers_[id] = Timer{effective, clock_.now() + effective, callback, context};
+  // 200, and so on. If that time does not fit the clock, the timer starts out parked. The trace
+  // records the requested period, not the clamped one, and does not mention parking.
+  const long long firstDue = dueAfter(clock_.now(), effective);
+  timers_[id] = Timer{effective, firstDue, callback, context};
   trace_.record("timer", Json{{"action", "add"}, {"id", id}, {"period", period}});
   return id;
 }
@@ -36,12 +61,15 @@
 
 void Scheduler::scheduleAt(long long at, std::function<void()> action) {
   // A time already in the past is clamped to now, so the action runs at the next advanceTo.
+  // The largest long long is an ordinary due time here: an event runs once, so it needs no parking.
   events_[nextEventSeq_++] = HostEvent{std::max(at, clock_.now()), std::move(action)};
 }
 
 std::optional<long long> Scheduler::nextDue() const {
+  // Empty when nothing is pending, which includes the case where only parked timers are left.
   std::optional<long long> due;
   for (const auto& [id, t] : timers_) {
+    if (isParked(t.due)) continue;
     if (!due || t.due < *due) due = t.due;
   }
   for (const auto& [seq, e] : events_) {
@@ -55,6 +83,8 @@
     // The earliest due timer (lowest id on ties), then the earliest host event.
     auto timer = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+      // Without this check a parked timer would fire without end once `until` equals kParked.
+      if (isParked(it->second.due)) continue;
       if (it->second.due <= until && (timer == timers_.end() || it->second.due < timer->second.due)) {
         timer = it;
       }
@@ -73,7 +103,9 @@
       clock_.set(std::max(clock_.now(), t.due));
       // The next due time is set before the callback runs, so the same timer can fire again in
       // this loop. A timer added at 0 with period 10 fires at 10, 20 and 30 during advanceTo(35).
-      t.due += t.period;
+      // If the next due time does not fit the clock, this firing is the last and the timer is
+      // parked from here on.
+      t.due = dueAfter(t.due, t.period);
       // The callback may remove this timer (or others); look nothing up afterwards.
       int (*callback)(void*) = t.callback;
       void* context = t.context;
